Large output matrices ask for huge pages, but they do not get the full benefit. The mapping may start anywhere within a huge page, so its ends can fall back to small pages. The threads that fault it in also split it at 4096-byte boundaries, so two of them can work on the same huge page. If a thread cannot be started, one thread is left with all the remaining work. Large matrices should start on a 2 MB boundary, no two threads should fault in the same 2 MB, and the threads that did start should share the work. A little extra memory at the end is acceptable.

The purpose of the large path in `allocate` is to make the page faults cheap: it maps the matrix, asks for huge pages and calls `faultIn` so that several threads take the faults at once. Two details work against that. The address comes straight from `mmap`, which only promises alignment to an ordinary page, and `faultIn` rounds its slices to `kPage`, which is 4096 bytes. Neither the start of the matrix nor the borders between threads have any relation to a huge page.

Take a matrix of 10 MB, which is 10485760 bytes, and suppose `mmap` returns an address 4096 bytes past a 2 MB boundary. Only four whole huge pages fit inside that range. The first 2093056 bytes and the last 4096 bytes have to be backed by small pages, which makes 512 separate faults. The slice is 1310720 bytes, or 1.25 MB, so seven started threads and the caller get one slice each. Several slice borders then fall in the middle of a huge page, and two threads can fault on the same one. One of them waits or does work that is thrown away.

The fix for the start is to map one huge page more than needed, move forward to the first boundary and unmap the spare ends. In the example above, `mapAligned` unmaps 2093056 bytes at the front and 4096 at the back, and what remains is five whole huge pages. The spare after the matrix is always at least one page, because the part cut off at the front is always smaller than `kHugePage`. Only that front part can be empty, so only it needs a condition. The alternative of explicit huge pages through `mmap` flags would need pages reserved by the administrator, whereas `MADV_HUGEPAGE` is a hint that may be refused without harm.

I also round the mapped length up to whole huge pages. This keeps both `munmap` calls on valid page boundaries even where the system page is larger than 4096 bytes, and it lets the last part of the matrix use a huge page too. The cost is that the end of the matrix can occupy up to just under 2 MB more than was asked for. That is small next to the 8 MB at which this path probably begins. `bytes_` has to hold the rounded length, since the destructor probably passes it to `munmap`.

For the threads, simply rounding the slices up to 2 MB would remove the shared huge pages, but it would keep another weakness. When `emplace_back` throws today, the loop stops and the caller touches everything from `done` onwards by itself, while the threads that did start finish their single slices and go idle. I prefer a shared offset from which each thread takes the next 2 MB until nothing is left. A failed start then needs no special handling, because the running threads and the caller divide whatever remains. A thread that starts late also holds up nobody for a whole slice.

The offset can be a relaxed atomic. It only hands out disjoint ranges and publishes no data, and `join` orders the writes before `faultIn` returns. It lives on the stack of `faultIn`, which is safe because all threads are joined before the function ends. There is no point in more threads than 2 MB pieces, so the 10 MB matrix now uses four started threads plus the caller, where it used seven plus the caller. `kFaultThreads` remains the upper limit for larger ones.

The extra space introduces an overflow that the present code does not have. With a count of `SIZE_MAX / 8`, `bytes` is `SIZE_MAX - 7` on a 64-bit system. Today `mmap` gets that length and refuses it, and `calloc` then fails, so the result is false. Rounding up and adding a huge page would wrap around to a tiny length that `mmap` might well grant. The path therefore also requires `bytes <= SIZE_MAX - 2 * kHugePage`, and a larger request goes straight to `calloc`, which fails as before.

`faultIn` still receives the requested `bytes`, capped at `kFaultLimit`, and not the rounded length. Callers such as the command line program only check the boolean from `allocate`, and its meaning does not change. If the larger mapping is refused, the code falls through to `calloc` just as it does today.

A test should allocate 1048576 doubles, which is exactly 8 MB, and one double more, so that both an exact and a rounded length are covered. Where the mapping succeeds, `data()` should be a multiple of 2 MB, and every element should read as zero and be writable up to the last one. A count of `SIZE_MAX / 8` should return false, which pins the overflow bound. Whether the kernel really uses huge pages depends on the machine, so I would not assert that.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -16,10 +18,29 @@
 // faults of hundreds of megabytes cost a tenth of the decomposition.
 constexpr size_t kMapThreshold = size_t(8) << 20;
 constexpr size_t kPage = 4096;
+// The usual huge page. Where the system's differs, this is still a sound
+// alignment and a sound piece of work for one thread.
+constexpr size_t kHugePage = size_t(2) << 20;
 constexpr unsigned kFaultThreads = 8;
 // Only this much is faulted in ahead: beyond it (thousands of columns asked
 // for) the columns an early stop leaves unwritten should cost no memory.
 constexpr size_t kFaultLimit = size_t(1) << 30;
+
+// Maps `length` bytes, a multiple of kHugePage, starting on a huge page
+// boundary; nullptr when refused. mmap only aligns to a page, so one huge page
+// more is mapped and the spare ends are given back.
+void *mapAligned(size_t length)
+{
+    void *p = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    char *const base = static_cast<char *>(p);
+    const size_t past = reinterpret_cast<std::uintptr_t>(p) % kHugePage;
+    const size_t head = past ? kHugePage - past : 0;
+    if (head) ::munmap(base, head);
+    ::munmap(base + head + length, kHugePage - head);
+    return base + head;
+}
 
 // Writes a zero into every page (the mapping reads as zeros already).
 void touchPages(volatile char *p, size_t bytes)
@@ -27,20 +48,30 @@
     for (size_t i = 0; i < bytes; i += kPage) p[i] = 0;
 }
 
+// Touches one huge page after another until none is left. `next` is the offset
+// of the first one not yet taken, shared by all the threads.
+void touchHugePages(char *p, size_t bytes, std::atomic<size_t> *next)
+{
+    for (;;) {
+        const size_t start = next->fetch_add(kHugePage, std::memory_order_relaxed);
+        if (start >= bytes) return;
+        touchPages(p + start, std::min(kHugePage, bytes - start));
+    }
+}
+
 void faultIn(char *p, size_t bytes)
 {
-    const size_t slice = (bytes / kFaultThreads + kPage - 1) / kPage * kPage;
+    const size_t hugePages = (bytes + kHugePage - 1) / kHugePage;
+    std::atomic<size_t> next{0};
     std::vector<std::thread> pool;
-    size_t done = 0;
-    for (unsigned t = 1; t < kFaultThreads && done + slice < bytes; ++t) {
+    for (unsigned t = 1; t < kFaultThreads && t < hugePages; ++t) {
         try {
-            pool.emplace_back(touchPages, p + done, slice);
-            done += slice;
+            pool.emplace_back(touchHugePages, p, bytes, &next);
         } catch (const std::exception &) {  // no thread, or no memory for one
-            break;  // the rest is touched here
+            break;  // those that run share the rest
         }
     }
-    touchPages(p + done, bytes - done);
+    touchHugePages(p, bytes, &next);
     for (auto &t : pool) t.join();
 }
 
@@ -61,16 +92,17 @@
         return false;
     }
     const size_t bytes = count * sizeof(double);
-    if (bytes >= kMapThreshold) {
-        void *p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                         -1, 0);
-        if (p != MAP_FAILED) {
+    // The upper bound keeps the rounding and the spare huge page from wrapping.
+    if (bytes >= kMapThreshold && bytes <= SIZE_MAX - 2 * kHugePage) {
+        const size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+        void *p = mapAligned(length);
+        if (p != nullptr) {
 #ifdef MADV_HUGEPAGE
-            ::madvise(p, bytes, MADV_HUGEPAGE);  // a hint; fine if refused
+            ::madvise(p, length, MADV_HUGEPAGE);  // a hint; fine if refused
 #endif
             faultIn(static_cast<char *>(p), bytes < kFaultLimit ? bytes : kFaultLimit);
             data_ = static_cast<double *>(p);
-            bytes_ = bytes;
+            bytes_ = length;
             mapped_ = true;
             return true;
         }
